The amp section computes samples side by side in SSE registers, but some cases still fall back to one sample at a time. These are the master saturator while its drive ramps, the power-amp stage when one chain runs alone, and sag on two chains while a sag smoother moves. Audio blocks therefore cost more exactly while someone turns a knob, and a lone chain gains nothing from the register code in its power stage. Please extend the side-by-side processing to these three cases. The output must stay bit-identical, and builds without SSE must keep working.

The amp section has two kinds of loop, scalar ones and SSE ones, and the choice between them depends on conditions that are narrower than the arithmetic requires. Three loops stand out. The ramp branch of `processMasterSaturator` is scalar, the power-amp stage uses registers only when `lanes.count == 2`, and the joint sag loop requires equal modes and excludes `SagMode::ramping`.

The practical problem is where the extra cost falls. An audio thread has to meet its deadline in the worst block, not in the average one. While the master or the sag knob moves, the block leaves the cheap loop and takes the expensive one, so automation raises the load at the moment when other smoothers are probably moving too. I have no measurements for this. The claim rests only on the number of samples handled per step.

I start with the master saturator. Each sample needs its own `k`, because `masterDrive.getNextValue()` advances the ramp, and its own offset `pade (saturatorBias * k)`. Neither value depends on the audio. `padeSaturator4` already takes `k` and the offset as registers, so nothing forces them to be the same in all four lanes. I can read four ramp values, form four drives and four offsets, and shape four samples at once.

Two details matter there. The four ramp values have to be read in separate statements, since C++ does not fix the order in which function arguments are evaluated, and swapped values would give neighbouring samples each other's drive. The offset also needs a four-wide version of `pade` with the same float operations as the one inside `padeSaturator4`. With an input of 0 the curve argument is then the same product as the offset argument, so the two terms cancel and silence stays at exactly 0.

With a block of 10 samples in the middle of a ramp, the present loop makes 10 scalar passes and calls `getNextValue()` 10 times. The new code takes samples 0 to 3 and 4 to 7 in two register passes and leaves samples 8 and 9 to the scalar loop. The ramp still advances 10 times, so the next block starts from the same position. If the ramp ends inside a group of four, the smoother returns its target for the remaining reads, as it does in the scalar loop.

The power-amp stage is simpler than it looks. Both voicings are static curves, so the output at index `i` depends on the input at index `i` and on nothing earlier. The second lane therefore does not have to hold another chain. It can hold the next sample of the same chain. Passing `x0 + 1` as the second pointer and stepping by 2 makes the existing `load` and `store` fetch and write two consecutive samples, and the curve arithmetic in between stays as it is.

A lone chain with 5 samples now makes 5 passes through the scalar lambdas `tube` and `sixL6`. Afterwards it handles samples 0 and 1, then 2 and 3, in registers, and the scalar loop starts at index 4 for the last one. With two chains the step is 1 and the register loop covers all 5 samples of both, so the scalar loop finds nothing left. The scalar loop no longer hangs on an `else`. It starts at `done`, which stays 0 in a build without SSE, so there it processes the whole block.

The order of reads and writes has to survive this. The input register is loaded once before the first store, so overwriting both `x[i]` and `x[i + 1]` does not harm the second voicing. In the scalar loop the side buffer is still filled before `x[i]` is replaced.

Sag is different, because its envelope follower is recursive: each value needs the previous one. A single chain cannot put consecutive samples side by side there, so I leave the lone chain on `processSag`. Two chains are independent of each other, though, and a moving depth or enable smoother does not change that. It only means that the depth and the amount must be read again for every sample instead of once per block.

The present condition also sends two chains down separate roads when one is steady and the other is ramping. That is unnecessary, since a smoother at rest returns its target from `getNextValue()`, so the settled lane gets the values it would get alone. The one combination I keep apart is a lane in `followOnly` beside a lane that is shaped. The `followOnly` branch stores no samples, whereas the shaping formula with an amount of 0 would turn an infinite input into NaN and could change the sign of a zero. Masking that lane would solve it, but it adds work to every sample for a case that probably occurs rarely, as both chains receive the same `sagDepth`.

An example shows that the sag arithmetic does not move. Take `x` = 0.8, an envelope of 0.5, a depth of 7.5 and an enable value of 0.5 halfway through a fade. The slope is 7.5 / 10 - 0.5 = 0.25, the gain is 1 - 4 * 0.5 * 0.25 = 0.5, and the result is 0.8 + 0.5 * (0.4 - 0.8) = 0.6. Today a chain reaches this through `processSag`. In the joint loop the same operations run in the same order in its lane.

I keep the steady loop separate from the ramping one. A single loop that reads the smoothers every sample would be correct for both, but it would make the settled case pay for a division per sample that it does not need today. To avoid writing the gain formula twice, I move it into small helpers that both loops call, together with the remark about the operand order of `_mm_max_ps`, which has to return 0.1 when the comparison involves NaN.

Some comments change with the behaviour. The one in `finishPreamp` says that a ramp takes the sample-by-sample road, which stops being accurate, because what the branch really does is run the makeup and the saturator one after the other. The comment before the final sag loop has to name the cases that still arrive there. The callers need nothing: they hand `processPowerAmps` and `processSags` the lanes, and the signatures stay.

A test should compare bits, not tolerances. For the saturator, I would run one block of 10 samples against the same samples fed one at a time from the same ramp start, including a ramp that ends inside a group of four. For the power stage, a lone chain with an odd and an even block length should match single-sample blocks. For sag, a stereo pair should match two chains run alone while the depth moves, while sag fades out, and with one lane settled beside a ramping one, and the envelope and both smoothers should end in the same state.

@@ -32,6 +32,51 @@
     // 2.5 gives -2.4 dB, 7.5 gives +2 dB.
     float postMidDb (float k) noexcept        { return k < 5.0f ? 4.8f * k / 5.0f - 4.8f : 4.0f * (k - 5.0f) / 5.0f; }
     float postTrebleDb (float k) noexcept     { return k > 5.0f ? 2.88f * (k - 5.0f) / 5.0f : 2.0f * k / 5.0f - 2.0f; }
+
+   #if VYX_LANES_SSE
+    // The smoother's next four values, the earliest in lane 0. Each is read in a statement of its
+    // own, because the order in which function arguments are evaluated is not fixed.
+    inline __m128 nextFourValues (AmpChain::Smoother& smoother) noexcept
+    {
+        const auto v0 = smoother.getNextValue();
+        const auto v1 = smoother.getNextValue();
+        const auto v2 = smoother.getNextValue();
+        const auto v3 = smoother.getNextValue();
+        return _mm_setr_ps (v0, v1, v2, v3);
+    }
+
+    // The next value of one smoother of each chain.
+    inline __m128 nextPair (AmpChain::Smoother& a, AmpChain::Smoother& b) noexcept
+    {
+        return vyxdsp::lanes::pair (a.getNextValue(), b.getNextValue());
+    }
+
+    // pade on four values, by the same float operations as inside padeSaturator4: an offset from
+    // here cancels the curve exactly at silence.
+    inline __m128 padeFour (__m128 v) noexcept
+    {
+        const auto c27 = _mm_set1_ps (27.0f);
+        const auto v2 = _mm_mul_ps (v, v);
+        return _mm_div_ps (_mm_mul_ps (v, _mm_add_ps (c27, v2)),
+                           _mm_add_ps (_mm_add_ps (c27, _mm_mul_ps (_mm_set1_ps (9.0f), v2)), _mm_set1_ps (1.0e-6f)));
+    }
+
+    // The two steps of processSag's gain, one chain per lane: the slope from the depth, then the
+    // sample x shaped for the envelope e.
+    inline __m128 sagSlopePair (__m128 depth) noexcept
+    {
+        return _mm_sub_ps (_mm_div_ps (depth, _mm_set1_ps (10.0f)), _mm_set1_ps (0.5f));
+    }
+
+    inline __m128 sagPair (__m128 x, __m128 e, __m128 slope, __m128 amount) noexcept
+    {
+        // The limit is the second operand on purpose: _mm_max_ps returns that one when the
+        // comparison involves NaN, which matches std::max with 0.1f first in processSag.
+        const auto g = _mm_max_ps (_mm_sub_ps (_mm_set1_ps (1.0f), _mm_mul_ps (_mm_mul_ps (_mm_set1_ps (4.0f), e), slope)),
+                                   _mm_set1_ps (0.1f));
+        return _mm_add_ps (x, _mm_mul_ps (amount, _mm_sub_ps (_mm_mul_ps (x, g), x)));
+    }
+   #endif
 }
 
 void AmpChain::setMasterDriveTarget (float master) noexcept
@@ -48,7 +93,18 @@
     // The offset term keeps silence at exactly 0 for every drive.
     if (masterDrive.isSmoothing())
     {
-        for (int i = 0; i < numSamples; ++i)
+        int i = 0;
+       #if VYX_LANES_SSE
+        // Every lane has its own drive and offset, so the ramp still advances once per sample.
+        const auto vDrive = _mm_set1_ps (masterSaturatorDrive), vBias = _mm_set1_ps (saturatorBias);
+        for (; i + 4 <= numSamples; i += 4)
+        {
+            const auto vk = _mm_mul_ps (vDrive, nextFourValues (masterDrive));
+            const auto vOffset = padeFour (_mm_mul_ps (vBias, vk));
+            _mm_storeu_ps (samples + i, vyxdsp::WaveshaperCurves::padeSaturator4 (_mm_loadu_ps (samples + i), vk, vOffset));
+        }
+       #endif
+        for (; i < numSamples; ++i)
         {
             // The ramp advances once per sample, so k is read once and used for both the curve and
             // its offset. Taking a second value for the offset would break the zero at silence and
@@ -71,7 +127,7 @@
     setMasterDriveTarget (master);
 
     // Checked after the master target is set, so that a ramp started by this block's knob value is
-    // seen and takes the sample-by-sample road.
+    // seen and the two stages run one after the other.
     if (preampMakeup.gain.isSmoothing() || masterDrive.isSmoothing())
     {
         preampMakeup.process (x, numSamples);
@@ -177,18 +233,26 @@
         return 1.6f * ((vyxdsp::fastTanh (v) - w) * 0.55f + w);
     };
 
+    // How many samples of each lane the register loop has done; the scalar loop takes the rest.
+    int done = 0;
    #if VYX_LANES_SSE
-    if (lanes.count == 2)
     {
         using namespace vyxdsp::lanes;
+        // Neither curve has a memory, so a chain that runs alone puts its own next sample in the
+        // second lane: it moves on by two, and an odd last sample is left to the scalar loop.
+        const bool twoChains = lanes.count == 2;
+        const int step = twoChains ? 1 : 2;
+        const int end = twoChains ? numSamples : numSamples - numSamples % 2;
         auto* x0 = lanes.samples[0];
-        auto* x1 = lanes.samples[1];
+        auto* x1 = twoChains ? lanes.samples[1] : x0 + 1;
+        auto* o0 = other[0];
+        auto* o1 = twoChains ? other[1] : o0 + 1;
         const auto vk = _mm_set1_ps (k), vDriveA = _mm_set1_ps (driveA), vBias = _mm_set1_ps (bias),
                    vOffset = _mm_set1_ps (offset), vDriveB = _mm_set1_ps (driveB);
 
         withVex ([&] () __attribute__ ((always_inline))
         {
-            for (int i = 0; i < numSamples; ++i)
+            for (int i = 0; i < end; i += step)
             {
                 // Read once before the first store, because that store overwrites the samples the
                 // second voicing still needs.
@@ -199,24 +263,23 @@
                                            _mm_set1_ps (1.198f));
                 const auto w = _mm_div_ps (v, _mm_add_ps (_mm_set1_ps (1.0f), _mm_mul_ps (_mm_mul_ps (_mm_set1_ps (0.925f), v), v)));
                 const auto t = _mm_add_ps (_mm_mul_ps (_mm_sub_ps (fastTanh (v), w), _mm_set1_ps (0.55f)), w);
-                store (other[0], other[1], i, _mm_mul_ps (_mm_set1_ps (1.6f), t));
+                store (o0, o1, i, _mm_mul_ps (_mm_set1_ps (1.6f), t));
             }
         });
-    }
-    else
+        done = end;
+    }
    #endif
-    {
-        for (int k2 = 0; k2 < lanes.count; ++k2)
+
+    for (int k2 = 0; k2 < lanes.count; ++k2)
+    {
+        auto* x = lanes.samples[(size_t) k2];
+        auto* o = other[(size_t) k2];
+        for (int i = done; i < numSamples; ++i)
         {
-            auto* x = lanes.samples[(size_t) k2];
-            auto* o = other[(size_t) k2];
-            for (int i = 0; i < numSamples; ++i)
-            {
-                // The side buffer is filled first: the next line replaces x[i], and the tube curve
-                // has to see the undistorted input.
-                o[i] = tube (x[i]);
-                x[i] = sixL6 (x[i]);
-            }
+            // The side buffer is filled first: the next line replaces x[i], and the tube curve
+            // has to see the undistorted input.
+            o[i] = tube (x[i]);
+            x[i] = sixL6 (x[i]);
         }
     }
 
@@ -284,8 +347,11 @@
         modes[k] = lanes.chains[(size_t) k]->updateSag (sagDepth);
 
    #if VYX_LANES_SSE
-    // Settled smoothers give their targets every sample: both lanes then run together.
-    if (lanes.count == 2 && modes[0] == modes[1] && modes[0] != SagMode::ramping)
+    // Both lanes run together when sag shapes both or when both only follow. A lane that only
+    // follows beside a shaped one goes alone, because its samples must stay exactly as they came.
+    const bool follows0 = modes[0] == SagMode::followOnly;
+    const bool follows1 = modes[1] == SagMode::followOnly;
+    if (lanes.count == 2 && follows0 == follows1)
     {
         using namespace vyxdsp::lanes;
         auto& a = *lanes.chains[0];
@@ -301,24 +367,30 @@
                 for (int i = 0; i < numSamples; ++i)
                     envelope.process (finiteOrZero (load (x0, x1, i)));
             }
-            else
+            else if (modes[0] == SagMode::steady && modes[1] == SagMode::steady)
             {
-                // One reading serves the whole block because neither smoother is moving in this
-                // mode.
-                const auto depth = pair (a.sagDepthSmoother.getNextValue(), b.sagDepthSmoother.getNextValue());
-                const auto amount = pair (a.sagEnable.getNextValue(), b.sagEnable.getNextValue());
-                const auto slope = _mm_sub_ps (_mm_div_ps (depth, _mm_set1_ps (10.0f)), _mm_set1_ps (0.5f));
+                // One reading serves the whole block because no smoother is moving in this mode.
+                const auto slope = sagSlopePair (nextPair (a.sagDepthSmoother, b.sagDepthSmoother));
+                const auto amount = nextPair (a.sagEnable, b.sagEnable);
 
                 for (int i = 0; i < numSamples; ++i)
                 {
                     const auto x = load (x0, x1, i);
                     const auto e = envelope.process (finiteOrZero (x));
-                    // The limit is the second operand on purpose: _mm_max_ps returns that one when
-                    // the comparison involves NaN, which matches std::max with 0.1f first in
-                    // processSag.
-                    const auto g = _mm_max_ps (_mm_sub_ps (_mm_set1_ps (1.0f), _mm_mul_ps (_mm_mul_ps (_mm_set1_ps (4.0f), e), slope)),
-                                               _mm_set1_ps (0.1f));
-                    store (x0, x1, i, _mm_add_ps (x, _mm_mul_ps (amount, _mm_sub_ps (_mm_mul_ps (x, g), x))));
+                    store (x0, x1, i, sagPair (x, e, slope, amount));
+                }
+            }
+            else
+            {
+                // The smoothers advance sample by sample here. One at rest keeps returning its
+                // target, so a settled lane can run beside a ramping one.
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    const auto slope = sagSlopePair (nextPair (a.sagDepthSmoother, b.sagDepthSmoother));
+                    const auto amount = nextPair (a.sagEnable, b.sagEnable);
+                    const auto x = load (x0, x1, i);
+                    const auto e = envelope.process (finiteOrZero (x));
+                    store (x0, x1, i, sagPair (x, e, slope, amount));
                 }
             }
         });
@@ -330,8 +402,8 @@
     }
    #endif
 
-    // Reached by a single lane, by two lanes in different modes and by ramping smoothers, which
-    // must advance sample by sample in each chain.
+    // Reached by a single lane, by two lanes of which just one is in followOnly, and by any lanes
+    // in a build without SSE.
     for (int k = 0; k < lanes.count; ++k)
         lanes.chains[(size_t) k]->processSag (lanes.samples[(size_t) k], numSamples, modes[k]);
 }
